The format tests compare what Format and formatLogTime return, but they do not check the calls that append to a buffer the caller already holds. A fault there, such as wiping the buffer or mishandling a field view, could pass unnoticed although the caller's log line is wrong. We want the existing line and time expectations to hold for FormatTo and AppendLogTime too, with earlier buffer text kept. AppendJSON should be covered for escaping, for values it must refuse and for its size limit. Field views should be covered both when taken from a map and when built directly. Existing expected texts stay as they are.

The formatter tests fix the exact bytes of a line, but they reach those bytes by one route: they build an Entry, call Format and compare the returned string. The time tests do the same with formatLogTime. The formatter header also offers the field views, and FormatTo, AppendLogTime and AppendJSON, which write into a string that the caller owns. Those calls have their own promises, and the present comparisons do not state them.

The main promise is that appending leaves earlier text alone. Format returns a fresh string, so a FormatTo that cleared its output first could still give Format the right result. A caller that collects several lines in one buffer would lose all but the last. The same holds for AppendLogTime, which a formatter probably calls in the middle of a half-written line. A comparison that starts from an empty buffer cannot show this fault.

I could write a second set of tests that repeats every expected line for FormatTo. That would double the long literals, and the two copies could drift apart. The expected texts are already right, and only the route to them is too narrow. So I prefer helpers that run both routes and return the one string, which the existing literals then check.

LineOf does this for lines. It calls Format, makes views of the same fields with AppendFieldViews, and passes them to FormatTo in a LineView with the entry's time, level and message. The output string starts as "kept|", and the helper expects it to end as "kept|" followed by the line that Format returned. TimeText does the same for formatLogTime and AppendLogTime, and passes the layout on so that the "%Y/%m/%d %H:%M:%S %z" case goes through both as well.

The Trace entry with message "m" and no fields is a good example. Today its Format result is compared with time="2024-12-14T13:01:30+08:00" lvl=debug tid="<nil>" msg="m" and a line feed, and that is all. With LineOf the same comparison remains, and in addition the buffer must hold kept| directly in front of those bytes. If FormatTo assigned to the buffer instead of appending, the first check could pass while the second would fail.

LineOf returns a string, so it cannot use the ASSERT macros, which need a void function. If Format gives an error, the helper records a failure with the error's text and returns an empty string. The caller's comparison then fails too, which is a little noisy, but the cause is printed first. The error from FormatTo is checked in the same way, with its text as the failure message.

For escaping, the table already lists the difficult inputs, and its loop passes them to AppendJSONString. The header gives AppendJSON the same escapes, so I reuse the table and pass each input as a JSON string value. The input with a tab, line breaks and the byte 0x01 must give the same quoted text by both calls. For AppendJSON the buffer again starts with "kept|", so the check covers appending as well as escaping.

Values without a JSON form need the opposite check. The present test shows that Format refuses an array holding NaN or an infinity, and refuses binary data. AppendJSON is documented to return an error for the same values, so I ask it directly with the field value from each entry. I check only that the error is not null, because the "unsupported value" text is expected of Format's error, and I do not want to tie the lower-level call to that wording.

The limit of AppendJSON needs its own test. Its contract is that writing stops early and successfully once the output exceeds the limit. An array of 1000 sevens takes 2001 bytes in compact form: 1000 digits, 999 commas and two brackets. With a limit of 64 the call must report no error, leave more than 64 bytes and fewer than 2001, and agree with the full text in the first 64 bytes.

I avoid an exact size for the shortened output. The header does not say at which byte the writer notices that it has passed the limit, nor whether it still closes the array. A fixed number would turn an implementation detail into a requirement. The range and the common prefix are what a caller that keeps only a prefix can rely on, so the test pins just those.

The field views deserve checks of their own, because LineOf would only notice a fault that changes the bytes of a line. A view is meant to refer to the map without a copy, so I compare addresses: the text of "b" must point at the string inside the map, and the "list" value must point at the JSON array itself. The keys must come in the map's order. Finally, ToFields must rebuild an equal map, which matters to hooks that keep entries.

Lines can also be built without a map, from FieldValue::Int and FieldValue::Text. LineOf does not cover that, because its views always come from a map. I format one such line with n as -3 and s as "x" through both formatters. JSON places n and s between msg and time in byte order, while the text form writes n="-3" and s="x" before tid and msg. The fields are given in ascending key order, as LineView requires.

Some care is needed with lifetimes. The views in LineOf refer to the entry, which is a reference held by the caller for the whole call, so nothing dangles. In the test with hand-built views, the keys and the text are string literals, and the field vector outlives the LineView that spans it. For the address checks, the map is a named constant that lives until the end of the test.

The expected literals in the existing comparisons remain the reference, and the new expectations follow from them or from what the formatter header promises. I include <string>, <string_view> and <vector> directly, since the helpers use these types by name. The opening comment should also say that the returning and the appending calls are compared, because a reader who meets "kept|" in a failure message will look there for the reason.

@@ -3,11 +3,16 @@
  * tests build an Entry from a time, a level, a message and fields, then compare the whole output,
  * so a change in key order, escaping or spacing fails them. JSON and text lines follow different
  * rules for empty keys, for fields named like the built-ins and for missing values. The time test
- * changes the TZ variable of the whole process and puts it back before it ends.
+ * changes the TZ variable of the whole process and puts it back before it ends. Lines and times are
+ * produced twice, by the call that returns a string and by the one that appends to a buffer, and
+ * both must agree.
  */
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 // as 07:30 on the 15th.
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return TimePoint(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms});
+}
+
+// The line Format returns. FormatTo must append the same bytes, from views of the same fields, and
+// keep the text that is already in the buffer.
+std::string LineOf(const Formatter& f, const Entry& e) {
+  auto line = f.Format(e);
+  if (!line.has_value()) {
+    ADD_FAILURE() << errs::Text(line.error());
+    return {};
+  }
+  std::vector<Field> views;
+  AppendFieldViews(views, e.fields);
+  std::string out = "kept|";
+  const errs::Error err = f.FormatTo(out, LineView{e.Time, e.level, e.Message, views});
+  EXPECT_FALSE(err) << errs::Text(err);
+  EXPECT_EQ(out, "kept|" + *line);
+  return *line;
+}
+
+// The text formatLogTime returns, with the same check for AppendLogTime.
+std::string TimeText(TimePoint time, std::string_view layout = {}) {
+  const std::string text = formatLogTime(time, layout);
+  std::string out = "kept|";
+  AppendLogTime(out, time, layout);
+  EXPECT_EQ(out, "kept|" + text);
+  return text;
 }
 
 TEST(LevelTest, NamesAndEnabled) {
@@ -53,34 +84,34 @@
     tzset();
     // Trailing zeros of the fraction go: 120 ms gives .12, 500 ms gives .5, and 0 ms drops the
     // point as well.
-    EXPECT_EQ(formatLogTime(At(2024, 12, 14, 23, 30, 0, 120)), "2024-12-15T07:30:00.12+08:00") << tz;
-    EXPECT_EQ(formatLogTime(At(2024, 12, 14, 5, 1, 30, 0)), "2024-12-14T13:01:30+08:00") << tz;
-    EXPECT_EQ(formatLogTime(At(2024, 2, 28, 16, 0, 0, 1)), "2024-02-29T00:00:00.001+08:00") << tz;
-    EXPECT_EQ(formatLogTime(At(2024, 2, 28, 16, 0, 0, 500)), "2024-02-29T00:00:00.5+08:00") << tz;
+    EXPECT_EQ(TimeText(At(2024, 12, 14, 23, 30, 0, 120)), "2024-12-15T07:30:00.12+08:00") << tz;
+    EXPECT_EQ(TimeText(At(2024, 12, 14, 5, 1, 30, 0)), "2024-12-14T13:01:30+08:00") << tz;
+    EXPECT_EQ(TimeText(At(2024, 2, 28, 16, 0, 0, 1)), "2024-02-29T00:00:00.001+08:00") << tz;
+    EXPECT_EQ(TimeText(At(2024, 2, 28, 16, 0, 0, 500)), "2024-02-29T00:00:00.5+08:00") << tz;
   }
   // An unset TZ differs from an empty one, so the null pointer decides between restoring and
   // removing.
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
-  EXPECT_EQ(formatLogTime(At(2024, 12, 14, 23, 30, 0, 0), "%Y/%m/%d %H:%M:%S %z"), "2024/12/15 07:30:00 +0800");
+  EXPECT_EQ(TimeText(At(2024, 12, 14, 23, 30, 0, 0), "%Y/%m/%d %H:%M:%S %z"), "2024/12/15 07:30:00 +0800");
 }
 
 TEST(JSONFormatterTest, SortedKeysBuiltinsAndOverrides) {
   JSONFormatter f;
   Entry e{At(2024, 12, 14, 23, 30, 0, 120), Level::Info, "hello", {{"b", 2}, {"a", "x"}, {"", "dropped"}}};
-  EXPECT_EQ(f.Format(e).value(),
+  EXPECT_EQ(LineOf(f, e),
             "{\"a\":\"x\",\"b\":2,\"lvl\":\"info\",\"msg\":\"hello\",\"time\":\"2024-12-15T07:30:00.12+08:00\"}\n");
 
   // Fields named like the built-ins replace them; keys sort by bytes around them.
   Entry o{At(2024, 1, 1, 0, 0, 0, 0), Level::Trace, "orig",
           {{"msg", "mine"}, {"zz", nullptr}, {"m", true}, {"lvl", 7}, {"time", "t"}, {"Z", 1.5}}};
-  EXPECT_EQ(f.Format(o).value(),
+  EXPECT_EQ(LineOf(f, o),
             "{\"Z\":1.5,\"lvl\":7,\"m\":true,\"msg\":\"mine\",\"time\":\"t\",\"zz\":null}\n");
 
   Entry nested{At(2024, 1, 1, 0, 0, 0, 0), Level::Fatal, "m",
                {{"obj", nlohmann::json{{"y", 1}, {"x", nlohmann::json::array({1, "a"})}}}}};
-  EXPECT_EQ(f.Format(nested).value(),
+  EXPECT_EQ(LineOf(f, nested),
             "{\"lvl\":\"panic\",\"msg\":\"m\",\"obj\":{\"x\":[1,\"a\"],\"y\":1},\"time\":\"2024-01-01T08:00:00+08:00\"}\n");
 }
 
@@ -98,6 +129,10 @@
     std::string out;
     AppendJSONString(out, in);
     EXPECT_EQ(out, want);
+    // The same text as a JSON value takes the same escapes.
+    std::string value = "kept|";
+    EXPECT_FALSE(AppendJSON(value, in));
+    EXPECT_EQ(value, "kept|" + want);
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
 }
@@ -110,9 +145,13 @@
     auto line = f.Format(e);
     ASSERT_FALSE(line.has_value());
     EXPECT_NE(errs::Text(line.error()).find("unsupported value"), std::string::npos);
+    std::string out;
+    EXPECT_NE(AppendJSON(out, e.fields.at("v")), nullptr);
   }
   Entry bin{TimePoint{}, Level::Info, "m", {{"v", nlohmann::json::binary({1, 2})}}};
   EXPECT_FALSE(f.Format(bin).has_value());
+  std::string out;
+  EXPECT_NE(AppendJSON(out, bin.fields.at("v")), nullptr);
 }
 
 TEST(TextFormatterTest, OrderAndVText) {
@@ -122,12 +161,52 @@
            {"", "odd"}, {"n", nullptr}, {"m", nlohmann::json{{"k", 1}}}}};
   // Here the empty key stays, the "msg" field loses to the entry's message, and the quote inside a
   // is written unescaped.
-  EXPECT_EQ(f.Format(e).value(),
+  EXPECT_EQ(LineOf(f, e),
             "time=\"2024-12-14T13:01:30.12+08:00\" lvl=warn =\"odd\" a=\"q\"v\" b=\"[1 x <nil>]\" "
             "m=\"map[k:1]\" n=\"<nil>\" tid=\"op-1\" msg=\"the msg\"\n");
   // Without a tid field the key is still written, with <nil> as its value.
   Entry bare{At(2024, 12, 14, 5, 1, 30, 0), Level::Trace, "m", {}};
-  EXPECT_EQ(f.Format(bare).value(), "time=\"2024-12-14T13:01:30+08:00\" lvl=debug tid=\"<nil>\" msg=\"m\"\n");
+  EXPECT_EQ(LineOf(f, bare), "time=\"2024-12-14T13:01:30+08:00\" lvl=debug tid=\"<nil>\" msg=\"m\"\n");
+}
+
+TEST(AppendJSONTest, LimitStopsEarlyWithoutError) {
+  const nlohmann::json list = std::vector<int>(1000, 7);
+  std::string full;
+  ASSERT_FALSE(AppendJSON(full, list));
+  ASSERT_EQ(full.size(), 2001u);  // 1000 digits, 999 commas, two brackets
+
+  // Where exactly the writer stops is left open; callers rely on the first 64 bytes.
+  std::string cut;
+  EXPECT_FALSE(AppendJSON(cut, list, 64));
+  EXPECT_GT(cut.size(), 64u);
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(cut.substr(0, 64), full.substr(0, 64));
+}
+
+TEST(FieldViewTest, ViewsReferToTheMapAndTurnBackIntoIt) {
+  const Fields fields = {{"b", "text"}, {"a", -3}, {"c", 1.5}, {"d", true}, {"e", nullptr},
+                         {"list", nlohmann::json::array({1, "x"})}};
+  std::vector<Field> views;
+  AppendFieldViews(views, fields);
+  ASSERT_EQ(views.size(), fields.size());
+  auto it = fields.begin();
+  for (const Field& view : views) EXPECT_EQ(view.key, (it++)->first);
+
+  // Equal addresses show that neither the text nor the list is copied.
+  EXPECT_TRUE(views[1].value.text.data() == fields.at("b").get_ref<const std::string&>().data());
+  EXPECT_TRUE(views[5].value.json == &fields.at("list"));
+  EXPECT_TRUE(ToFields(views) == fields);
+}
+
+TEST(FieldViewTest, LinesFromViewsWithoutAMap) {
+  const std::vector<Field> fields = {{"n", FieldValue::Int(-3)}, {"s", FieldValue::Text("x")}};
+  const LineView line{At(2024, 12, 14, 5, 1, 30, 0), Level::Warn, "m", fields};
+  std::string json;
+  EXPECT_FALSE(JSONFormatter().FormatTo(json, line));
+  EXPECT_EQ(json, "{\"lvl\":\"warn\",\"msg\":\"m\",\"n\":-3,\"s\":\"x\",\"time\":\"2024-12-14T13:01:30+08:00\"}\n");
+  std::string text;
+  EXPECT_FALSE(TextFormatter().FormatTo(text, line));
+  EXPECT_EQ(text, "time=\"2024-12-14T13:01:30+08:00\" lvl=warn n=\"-3\" s=\"x\" tid=\"<nil>\" msg=\"m\"\n");
 }
 
 }  // namespace
